The two portable conversions between pixels and 16-bit intermediates, filterConvertPelToShort and filterConvertShortToPel, are the same row walk written twice, and only the per-sample arithmetic differs. Any change to the traversal has to be made in both. Keep that traversal in one place, with the two sample formulas easy to compare, and leave the results of both conversion slots exactly as they are.

filterConvertPelToShort and filterConvertShortToPel have the same shape: a loop over height, an inner loop over width, then src advanced by srcStride and dst by dstStride. They differ in the sample types and in one expression. The first computes (src[x] << 6) - IF_INTERNAL_OFFS and narrows to int16_t. The second computes (src[x] + IF_INTERNAL_OFFS + 32) >> 6 and clips to the pixel range. The two formulas are inverses of each other, yet they sit inside separate copies of the loop, so the relation between them is harder to see than it should be.

I will write each formula as a small inline function, pelToShort and shortToPel, and put the row walk in one template, convertRows, which takes the source type, the destination type and the sample function as template arguments. The setup code already passes a function this way: the ipfilter_ss slots just above the conversion slots are filled with interpolate instantiated on intermediateFromIntermediates. Because the function is a template argument and not a run-time pointer, the compiler can inline it into the inner loop, so I expect the loop to vectorise as before. I considered sending the conversions through interpolate with a filter that has a single non-zero tap, but that adds multiplications and reads of neighbouring samples that a plain conversion does not need.

The arithmetic has to stay the same to the bit. Both expressions already work in int, because uint8_t and int16_t operands are promoted, so an int parameter changes nothing. Pixel 100 gives 6400 - 8192 = -1792 today, and pelToShort(100) gives the same. In the other direction, -1792 gives (-1792 + 8192 + 32) >> 6 = 6432 >> 6 = 100 both ways. The clipping is also kept: an intermediate of 8200 gives 16424 >> 6 = 256, which ClipPixel brings down to 255 in the present function and in shortToPel.

Outside the conversions themselves, only the assignments to ipfilterConvert_p_s and ipfilterConvert_s_p have to change, since the old function names go away. The slot types ipfilter_p2s_t and ipfilter_s2p_t take non-const source pointers, intptr_t strides and int dimensions. convertRows keeps exactly that parameter list, so both instantiations convert to the slot types without a cast. Callers go through the primitives table, so they should notice no difference.

A test should call both slots and compare them with the formulas. All 256 pixel values should survive a round trip, and intermediates on both sides of a rounding step are worth pinning: -1761 gives 100 and -1760 gives 101. Values that clip at 0 and at 255 belong there too. Strides larger than the width, and different for source and destination, would show that the shared walk advances each pointer by its own stride and leaves the samples beyond width untouched.

@@ -92,23 +92,20 @@
     }
 }
 
-void filterConvertPelToShort(pixel* src, intptr_t srcStride, int16_t* dst, intptr_t dstStride, int width, int height)
+// One pixel, taken to its 16-bit intermediate.
+inline int16_t pelToShort(int sample) { return (int16_t)((sample << 6) - IF_INTERNAL_OFFS); }
+
+// One 16-bit intermediate, rounded and clipped back to a pixel; undoes pelToShort exactly.
+inline pixel shortToPel(int sample) { return ClipPixel((sample + IF_INTERNAL_OFFS + 32) >> 6); }
+
+// Converts a block sample by sample, without filtering.
+template<typename Src, typename Dst, Dst (*convert)(int)>
+void convertRows(Src* src, intptr_t srcStride, Dst* dst, intptr_t dstStride, int width, int height)
 {
     for (int y = 0; y < height; y++)
     {
         for (int x = 0; x < width; x++)
-            dst[x] = (int16_t)((src[x] << 6) - IF_INTERNAL_OFFS);
-        src += srcStride;
-        dst += dstStride;
-    }
-}
-
-void filterConvertShortToPel(int16_t* src, intptr_t srcStride, pixel* dst, intptr_t dstStride, int width, int height)
-{
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-            dst[x] = ClipPixel((src[x] + IF_INTERNAL_OFFS + 32) >> 6);
+            dst[x] = convert(src[x]);
         src += srcStride;
         dst += dstStride;
     }
@@ -134,8 +131,8 @@
     p.ipfilter_ss[FILTER_V_S_S_8] = interpolate<NTAPS_LUMA, true, int16_t, int16_t, intermediateFromIntermediates>;
     p.ipfilter_ss[FILTER_V_S_S_4] = interpolate<NTAPS_CHROMA, true, int16_t, int16_t, intermediateFromIntermediates>;
 
-    p.ipfilterConvert_p_s = filterConvertPelToShort;
-    p.ipfilterConvert_s_p = filterConvertShortToPel;
+    p.ipfilterConvert_p_s = convertRows<pixel, int16_t, pelToShort>;
+    p.ipfilterConvert_s_p = convertRows<int16_t, pixel, shortToPel>;
 }
 
 } // namespace ovra
